With `parameterMemory` set, a unit's parameter reports are meant to wake its waiting MIDI IN read, but two periods miss out. A report sent while `StartUnit` is still plugging the unit in wakes nothing, so it sits in the device until a later report happens to come. When a sleeping machine is shut down, the wake-up that precedes the teardown also runs with those wake-ups already switched off.

Reports from both periods should reach the waiting read. The controller must still never be called by a report once its teardown begins. Units without a parameter memory should start as they do now.

The link between a unit's parameter reports and the host controller is the poke: a callback given to `Midi().SetPoke`, which calls `controller->Poke(*usbPort)`. `Poke` tells the controller that the device has data for a waiting IN transfer, which is then served at the next microframe. Without a poke, a report is still queued for the host, but a read that is already waiting has no reason to look again.

`StartUnit` installs that callback only after `manager_->Plug` has returned. It has little choice, because the callback needs the port and the port comes from the unit that `Plug` answers. But `Plug` does the whole start: it loads the driver if needed, sends AddDevice and START_DEVICE, and returns when those requests have completed. The parameter memory is attached to the station before that. If the driver starts its MIDI IN read and exchanges parameter messages during the start, which it probably does, the answers arrive while no poke is set.

Take one report that arrives during `Plug`, with no further report after it. Under the present lines it is queued, nothing calls `Poke`, and `SetPoke` afterwards only covers reports still to come. The read stays pending for as long as the unit is quiet. With a second report, say from a knob turned ten seconds later, both come through together, and the first is ten seconds late. With the new lines, `StartUnit` itself calls `Poke` once after installing the callback, so the first report is served at the next microframe, 125 microseconds away at most.

The order of those two steps matters. If I poked first and installed the callback second, a report landing between them would again wake nothing. With the callback installed first, a report either arrives before it and is covered by the single `Poke`, or arrives after it and calls `Poke` itself. A report that falls in both cases costs one extra look at the queue, which is harmless. I put both steps in one helper, `WakeReadsOnReports`, so that the order and its reason are written down together and the lifetime rule for the captured pointers sits beside them.

The extra `Poke` is made only when `unit.memory` is set. Parameter reports come from that memory, so a unit started without one has nothing to catch up on, and I would rather not make its IN endpoints be served at a moment when they are not served today. The callback itself is still installed for every unit, as now, because a test may attach a memory to the station on its own after the start.

The second period is in `Shutdown`. It clears every unit's poke and only then calls `manager_->Wake()` if the system is not in `PowerSystemWorking`. The wake is real work for the driver: started stacks get their SET_POWER back to S0, and units plugged in during the sleep are enumerated and started only at that point. All of it runs with reports unable to wake a read, so whatever the driver asks of the parameter memory gets its answer late or not at all.

Take a machine in `PowerSystemSleeping3` with one unit that was plugged in during the sleep. Today the sequence is `SetPoke({})`, then `Wake()`, and the unit's entire start happens without a poke. With the new lines it is `Wake()`, then `SetPoke({})`, then `manager_.reset()`, so this start is treated like one caused by a test calling `Manager().Wake()` directly. For a machine that is already working the wake is skipped, and the sequence is the same as before.

Moving the clearing later is safe because the reason for it concerns the teardown and not the wake. The existing comment says a report must not call into a controller being torn down. During `Wake` both `manager_` and `controller_` are alive and the ports still exist; the first thing that takes them away is `manager_.reset()`, and the loop stays ahead of that. I considered moving the loop further, to just before `controller_.reset()`, so that reports during the removal would wake reads too. That would be wrong, because the manager removes the units as it is destroyed and the captured port pointer could then dangle.

One alternative for `StartUnit` would be to have the poke in place during `Plug`. The port is not known until `Plug` returns, so this would need a change to the manager's interface, which is more than the problem deserves. The consequence is that a driver waiting inside START_DEVICE for an answer still does not get it before `Plug` returns. What changes is that the answer is no longer stranded afterwards.

A test for the start should use `parameterMemory`, turn no knob, let the clock run a few microframes after `StartUnit`, and expect `PendingToHost()` to be 0, provided the driver has a read pending by then. A test for the shutdown should put the machine to sleep, plug in a unit with a memory, and call `Reboot`, checking that it completes and that a unit started afterwards works. It is worth running that under the parallel and the deterministic schedules, since the fix is about ordering.

@@ -29,6 +29,24 @@
 }
 
 namespace {
+
+// From here on the unit's parameter reports wake its waiting MIDI IN read. Call it once the unit is
+// plugged: the port to poke is not known earlier.
+void WakeReadsOnReports(PnpDriverUnit& unit, Usb::HostController& controller)
+{
+    Usb::HostController* usbController = &controller;
+    Usb::Port* usbPort = &Pnp::PnpManager::UsbPort(*unit.unit);
+    // The lambda holds plain pointers to the controller and the port: it has to be cleared before
+    // either of them goes.
+    unit.station->Midi().SetPoke([usbController, usbPort] { usbController->Poke(*usbPort); });
+    // The driver's start may have drawn reports from the memory while no poke was set; they are
+    // queued in the device and woke nothing. One poke after the callback is in place serves them,
+    // and a report that arrives in between is covered by the callback. Without a memory there are
+    // no such reports, and the unit's reads are left alone.
+    if (unit.memory != nullptr) {
+        controller.Poke(*usbPort);
+    }
+}
 
 std::filesystem::path NewPnpDiskDirectory()
 {
@@ -85,14 +103,16 @@
     if (!machine_) {
         return;
     }
-    // Pokes are cleared first, so that a report sent while the units go away does not call into a
-    // controller being torn down.
+    // A sleeping machine is woken so that the manager's teardown runs with the system working. The
+    // pokes are still set here: the units resume, and those plugged during the sleep start only
+    // now, so their parameter reports must still wake the MIDI IN reads.
+    if (manager_->SystemState() != PowerSystemWorking) {
+        manager_->Wake();
+    }
+    // Pokes are cleared before the manager goes, so that a report sent while the units go away does
+    // not call into a controller being torn down.
     for (auto& unit : units_) {
         unit->station->Midi().SetPoke({});
-    }
-    // A sleeping machine is woken so that the manager's teardown runs with the system working.
-    if (manager_->SystemState() != PowerSystemWorking) {
-        manager_->Wake();
     }
     // The manager removes what is left and unloads the driver.
     manager_.reset();
@@ -119,12 +139,8 @@
     Usb::PortOptions port;
     port.driverKeyPath = options.driverKeyPath;
     unit->unit = &manager_->Plug(*unit->station, port);
-    // Parameter reports wake the unit's waiting MIDI IN read.
-    Usb::HostController* controller = controller_.get();
-    Usb::Port* usbPort = &Pnp::PnpManager::UsbPort(*unit->unit);
-    // The lambda holds plain pointers to the controller and the port; every path that removes the
-    // unit or the controller clears it first.
-    unit->station->Midi().SetPoke([controller, usbPort] { controller->Poke(*usbPort); });
+    // Also serves the reports that arrived while Plug was starting the unit.
+    WakeReadsOnReports(*unit, *controller_);
     units_.push_back(std::move(unit));
     // The returned reference stays valid until Shutdown, since units_ holds pointers and its
     // growth does not move the units.
